The loading tests say little about the host itself once a load has failed: they read the error message, and at most confirm that nothing is loaded or that no entry was named. The check that calls answer 0, false or empty without a plug-in runs on a fresh host and leaves out many queries, such as program names, identity strings and the other processing calls. No test fails a load on a host that already holds a plug-in. Please cover these cases, including that the old plug-in is closed and a later good load works, because callers rely on failed loads being harmless.

VstHost promises that before a successful Load, or after Close, its calls answer 0, false or empty and do not reach the plug-in. Load adds two promises of its own: it returns false with LastError set on any failure, and a host that is already loaded unloads first. These tests exist to hold the host to those promises, so I start by asking how much of them is really pinned down.

The neutral answers are checked in EveryCallAnswersNeutrallyWithoutAPlugin, on a host that has never seen a module. That is the easiest state to get right, because the effect pointer still has its initial null value. A host that has just failed to load is more interesting: Load has already done some of its work, and something may be left behind.

The failure tests hardly look at that state. The missing-module, no-entry and refused-entry cases check IsLoaded and then move on to the message. The empty-path case checks only that Load returns false and that LastError is not empty. If a failure path left stale data behind a query, these assertions would probably still pass.

The fresh-host check is also incomplete. It asks for NumParams, NumInputs and Flags, but not for NumPrograms, NumOutputs, UniqueId, Version or InitialDelay. It asks for ParamName and ParamDisplay, but not ParamLabel. It reads only the Program chunk and writes only the Bank chunk. The program calls, the identity strings, ProcessAccumulating and ProcessDoubleReplacing are absent altogether. Each of these needs its own protection against a null effect or shares a common one, and a test should not assume which.

The natural step is to move the list of neutral answers into one function, ExpectNoPlugin, fill its gaps, and call it wherever a host ends up without a plug-in. Copying the list into each failure test would repeat dozens of assertions, and the copies would soon drift apart. A fixture does not fit well either, because these tests build their own host, and some of them set a product string before loading.

ExpectNoPlugin takes the host by non-const reference, since most of the calls are non-const. It uses EXPECT rather than ASSERT throughout, so one wrong answer does not hide the others. It checks IsResumed at the top, before it tries Resume, so that assertion describes the state the host arrived in and not the effect of the helper's own calls.

The order inside the failure tests matters too. I want the message assertions to read LastError straight after the failed Load, before a long series of other calls. The helper therefore runs after them in the missing-module, empty-path, no-entry and refused-entry tests. Their existing assertions stay as they are, including the IsLoaded checks that the helper repeats, because they fail close to their cause.

The bad-magic case gains the most. The returned record has no dispatcher, and the comment there says that anything the host still tried would crash. At present only Unload follows that comment. Placing ExpectNoPlugin between the comment and Unload sends the text queries, the processing calls and a raw Dispatch through the host as well. If the host had kept the rejected record, one of those calls would very probably fail loudly instead of slipping through.

The other gap is a failed Load on a host that already holds a plug-in. LoadingAgainClosesThePreviousPlugin covers two good loads in a row and expects before + 1 live instances. It says nothing about the case where the second load fails, and that is where a host could plausibly keep the old plug-in alive or lose track of it without closing it.

The new test runs three failures, each at a later stage of Load: a file that does not exist, a module without an entry point, and an entry that returns null for kRefuseProduct. Suppose before is 0. The first good load brings LiveInstances to 1, the failed load must bring it back to 0, and the next good load must bring it to 1 again. With the present lines a host that already holds a plug-in only goes through the sequence good, good, which ends at 1 and never passes through the failure.

I leave the bad-magic product out of that table on purpose. The count has to return to before, and whether the probe counts its malformed record as a live plug-in would still have to be checked. The other three failures should create no plug-in, so the count has a clear meaning for them. Bad magic still gets the full set of neutral answers in its own test.

The refusal depends on the product string, which the probe asks for during the entry call. The first load therefore has to run with the usual string, then the test switches to the refusing one, and it switches back before the last load. I read the usual string from a default HostSettings rather than writing it out, so the test does not depend on its wording. SCOPED_TRACE names the path and the product, since all three rounds share the same assertion lines.

ModuleCounters holds its own handle on the module, so the count can still be read after the host has released its handle. Each round creates its host inside the loop, so the destructor closes the last plug-in, and the assertion after the loop expects the count to be back at before. That also shows that one round does not disturb the next.

For a fresh host, EveryCallAnswersNeutrallyWithoutAPlugin now calls ExpectNoPlugin, then Close and Unload, then ExpectNoPlugin again. Every assertion it had lives on in the helper with the same arguments, apart from the chunk calls, which now cover both ChunkKind values. Asking again after Close and Unload shows that those two calls really do nothing on an empty host, which the present test only shows by not crashing. Nothing in the host has to change for any of this, because each expectation follows from the contract that VstHost already states.

@@ -9,6 +9,79 @@
 #include <vector>
 
 using brel::VstHost;
+
+namespace {
+
+// What a host without a plug-in must answer, whether none was ever loaded or a load failed: 0, false
+// or empty from each query, and no effect from the setters.
+void ExpectNoPlugin(VstHost& host) {
+  // The record.
+  EXPECT_FALSE(host.IsLoaded());
+  EXPECT_FALSE(host.IsResumed());
+  EXPECT_EQ(host.Effect(), nullptr);
+  EXPECT_EQ(host.NumParams(), 0);
+  EXPECT_EQ(host.NumPrograms(), 0);
+  EXPECT_EQ(host.NumInputs(), 0);
+  EXPECT_EQ(host.NumOutputs(), 0);
+  EXPECT_EQ(host.Flags(), 0);
+  EXPECT_EQ(host.UniqueId(), 0);
+  EXPECT_EQ(host.Version(), 0);
+  EXPECT_EQ(host.InitialDelay(), 0);
+  // Life cycle and configuration.
+  EXPECT_EQ(host.Open(), 0);
+  EXPECT_FALSE(host.SetSampleRate(48000.0f));
+  EXPECT_FALSE(host.SetBlockSize(256));
+  EXPECT_FALSE(host.Resume());
+  EXPECT_FALSE(host.Suspend());
+  // Parameters.
+  EXPECT_EQ(host.ParamName(0), "");
+  EXPECT_EQ(host.ParamLabel(0), "");
+  EXPECT_EQ(host.ParamDisplay(0), "");
+  host.SetParameter(0, 1.0f);
+  EXPECT_EQ(host.GetParameter(0), 0.0f);
+  EXPECT_FALSE(host.String2Parameter(0, "1"));
+  EXPECT_FALSE(host.CanBeAutomated(0));
+  // Programs and state.
+  host.SetProgram(1);
+  EXPECT_EQ(host.GetProgram(), 0);
+  host.SetProgramName("name");
+  EXPECT_EQ(host.ProgramName(), "");
+  EXPECT_EQ(host.ProgramNameIndexed(0), "");
+  for (const auto kind : {VstHost::ChunkKind::Bank, VstHost::ChunkKind::Program}) {
+    EXPECT_TRUE(host.GetChunk(kind).empty());
+    EXPECT_FALSE(host.SetChunk(kind, std::vector<uint8_t>(4, 1)));
+  }
+  // Identity and capabilities.
+  EXPECT_EQ(host.EffectName(), "");
+  EXPECT_EQ(host.VendorString(), "");
+  EXPECT_EQ(host.ProductString(), "");
+  EXPECT_EQ(host.VendorVersion(), 0);
+  EXPECT_EQ(host.VstVersion(), 0);
+  EXPECT_EQ(host.PlugCategory(), 0);
+  EXPECT_EQ(host.TailSize(), 0);
+  EXPECT_EQ(host.CanDo("probeYes"), 0);
+  EXPECT_EQ(host.VendorSpecific(probe::kEntryVersion, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(host.Dispatch(effGetVstVersion), 0);
+  // Channels and editor.
+  VstPinProperties pin;
+  EXPECT_FALSE(host.InputProperties(0, pin));
+  EXPECT_FALSE(host.OutputProperties(0, pin));
+  const VstSpeakerArrangement stereo = VstHost::MakeArrangement(2);
+  EXPECT_FALSE(host.SetSpeakerArrangement(stereo, stereo));
+  VstSpeakerArrangement in, out;
+  EXPECT_FALSE(host.GetSpeakerArrangement(in, out));
+  ERect rect;
+  EXPECT_FALSE(host.EditorRect(rect));
+  // Processing.
+  float* none[2] = {nullptr, nullptr};
+  double* noneDouble[2] = {nullptr, nullptr};
+  EXPECT_FALSE(host.ProcessReplacing(none, none, 0));
+  EXPECT_FALSE(host.ProcessAccumulating(none, none, 0));
+  EXPECT_FALSE(host.ProcessDoubleReplacing(noneDouble, noneDouble, 0));
+  EXPECT_EQ(host.SendEvents({}), 0);
+}
+
+}  // namespace
 
 // A successful Load leaves LastError empty, finds VSTPluginMain, and exposes the fields of the
 // returned record: counts, identity, flags and magic.
@@ -45,12 +118,14 @@
   EXPECT_FALSE(host.IsLoaded());
   EXPECT_NE(host.LastError().find(path), std::string::npos) << host.LastError();
   EXPECT_NE(host.LastError().find("cannot load"), std::string::npos) << host.LastError();
+  ExpectNoPlugin(host);
 }
 
 TEST(VstHostLoading, ReportsAnEmptyPath) {
   VstHost host;
   EXPECT_FALSE(host.Load(""));
   EXPECT_FALSE(host.LastError().empty());
+  ExpectNoPlugin(host);
 }
 
 // The system's loader maps a module as its headers say, so a file cut short (an interrupted copy)
@@ -99,6 +174,7 @@
   EXPECT_FALSE(host.IsLoaded());
   EXPECT_NE(host.LastError().find("neither VSTPluginMain nor main"), std::string::npos) << host.LastError();
   EXPECT_TRUE(host.EntryName().empty());
+  ExpectNoPlugin(host);
 }
 
 // The refuse product string makes the entry point return null. The message names the entry that
@@ -110,6 +186,7 @@
   EXPECT_FALSE(host.IsLoaded());
   EXPECT_NE(host.LastError().find("returned no plug-in"), std::string::npos) << host.LastError();
   EXPECT_NE(host.LastError().find("VSTPluginMain"), std::string::npos) << host.LastError();
+  ExpectNoPlugin(host);
 }
 
 // The wrong magic is shown in the message as hex. Unload afterwards must not touch the record,
@@ -122,6 +199,7 @@
   EXPECT_NE(host.LastError().find("magic"), std::string::npos) << host.LastError();
   EXPECT_NE(host.LastError().find("0x12345678"), std::string::npos) << host.LastError();
   // The record has no dispatcher: anything the host still tried would crash here.
+  ExpectNoPlugin(host);
   host.Unload();
 }
 
@@ -138,36 +216,10 @@
 // do nothing.
 TEST(VstHostLoading, EveryCallAnswersNeutrallyWithoutAPlugin) {
   VstHost host;
-  EXPECT_FALSE(host.IsLoaded());
-  EXPECT_EQ(host.Effect(), nullptr);
-  EXPECT_EQ(host.Open(), 0);
-  EXPECT_EQ(host.NumParams(), 0);
-  EXPECT_EQ(host.NumInputs(), 0);
-  EXPECT_EQ(host.Flags(), 0);
-  EXPECT_FALSE(host.SetSampleRate(48000.0f));
-  EXPECT_FALSE(host.SetBlockSize(256));
-  EXPECT_FALSE(host.Resume());
-  EXPECT_FALSE(host.Suspend());
-  EXPECT_EQ(host.ParamName(0), "");
-  EXPECT_EQ(host.ParamDisplay(0), "");
-  EXPECT_EQ(host.GetParameter(0), 0.0f);
-  host.SetParameter(0, 1.0f);
-  EXPECT_FALSE(host.String2Parameter(0, "1"));
-  EXPECT_TRUE(host.GetChunk(VstHost::ChunkKind::Program).empty());
-  EXPECT_FALSE(host.SetChunk(VstHost::ChunkKind::Bank, std::vector<uint8_t>(4, 1)));
-  EXPECT_EQ(host.CanDo("probeYes"), 0);
-  EXPECT_EQ(host.Dispatch(effGetVstVersion), 0);
-  VstPinProperties pin;
-  EXPECT_FALSE(host.InputProperties(0, pin));
-  VstSpeakerArrangement in, out;
-  EXPECT_FALSE(host.GetSpeakerArrangement(in, out));
-  ERect rect;
-  EXPECT_FALSE(host.EditorRect(rect));
-  float* none[2] = {nullptr, nullptr};
-  EXPECT_FALSE(host.ProcessReplacing(none, none, 0));
-  EXPECT_EQ(host.SendEvents({}), 0);
+  ExpectNoPlugin(host);
   host.Close();
   host.Unload();
+  ExpectNoPlugin(host);
 }
 
 // ModuleCounters reads the probe's test-only exports. Close destroys exactly one instance, after
@@ -236,3 +288,37 @@
   ASSERT_TRUE(host.Load(probe::ModulePath())) << host.LastError();
   EXPECT_EQ(counters.LiveInstances(), before + 1);
 }
+
+// Load unloads first, so a load that then fails leaves neither the old plug-in nor a new one, and
+// the host still takes the next good module. Each failure stops Load at a later stage: opening the
+// file, finding the entry, calling it.
+TEST(VstHostLoading, AFailedLoadClosesThePreviousPluginAndTheNextLoadWorks) {
+  struct Failure {
+    std::string path;
+    std::string product;
+  };
+  const std::string usual = brel::HostSettings().productString;
+  const Failure failures[] = {
+      {probe::ModulePath() + ".missing", usual},
+      {probe::NoEntryModulePath(), usual},
+      {probe::ModulePath(), probe::kRefuseProduct},
+  };
+  probe::ModuleCounters counters;
+  const int before = counters.LiveInstances();
+  for (const auto& [path, product] : failures) {
+    SCOPED_TRACE("path '" + path + "', product '" + product + "'");
+    VstHost host;
+    ASSERT_TRUE(host.Load(probe::ModulePath())) << host.LastError();
+    ASSERT_EQ(counters.LiveInstances(), before + 1);
+    host.SetProductString(product);
+    EXPECT_FALSE(host.Load(path));
+    EXPECT_FALSE(host.LastError().empty());
+    EXPECT_EQ(counters.LiveInstances(), before);
+    ExpectNoPlugin(host);
+    host.SetProductString(usual);
+    ASSERT_TRUE(host.Load(probe::ModulePath())) << host.LastError();
+    EXPECT_TRUE(host.LastError().empty());
+    EXPECT_EQ(counters.LiveInstances(), before + 1);
+  }
+  EXPECT_EQ(counters.LiveInstances(), before);
+}
